Switching the install to another account can half succeed. If one saved field refuses its new-install value, the reset logs it and carries on, so the next account inherits the last account's value. The copy kept for the last account is also unreliable: it is made even when the newest saves did not reach the disk, it is skipped when the save file's presence cannot be determined, and a copy that fails midway can ruin the one kept before. In each of these cases the reset should report failure, with the player's fields and save file left as they were and any earlier kept copy intact if copying fails.

ResetForAnotherAccount returns a bool, and the sign-in code branches on it, so false has to mean that the last account's state is still there and true has to mean that the next account starts clean. The present code keeps that promise when SaveKeys refuses, because it walks `before` and puts the old values back. It does not keep it for the other things that can go wrong on the way to SaveKeys.

The most serious case is inside the field loop. When getJson has no value or setJson refuses one, the code logs the key and executes `continue`. By then the key is already in `keys`, so the save that follows writes the field with the value the last account left in it, and the function can still return true. One log line is the only trace of a value crossing from one account to another.

As an example, suppose GoldNumber is 5000 in the running manager and 0 in `fresh`, and a later list field has 50 entries in the manager but 40 in `fresh`. SavedFields refuses a fixed-size array of another shape, so under the present lines gold becomes 0, the list keeps the last account's 50 entries, both are saved, and the result can be true. Under the new lines the refusal sets gold back to 5000 and returns false before SaveKeys is reached, so the save file is not rewritten by the reset.

I considered collecting all the new values first and applying them only if every one is present. That does not remove the need for an undo, because setJson itself can refuse a value whose shape only it checks. The function already notes each old value once its replacement is in, and that is exactly what an undo halfway through the loop needs. So I turn the existing restore loop into a local lambda, `putBack`, and call it from both failure exits. The refused field needs no entry in `before`, since a refused setJson changes nothing.

The copy has three weak points of its own. The first is that the result of flush is discarded, although it answers false when the file still lacks the newest saves. Copying at that moment keeps an outdated state for the last account, against what the comment above the call says. The new code returns false there, and it adds no message because the flush already reports its own failure. When the manager has no world attached there is no service to flush, and the reset goes on as it does today.

The second is the presence test. `fs::exists(file, ec)` returns false both when the file is missing and when its status cannot be read, and only the second case sets `ec`. The present branch looks at the return value alone, so a permission error on the folder is treated like a new install and the fields are reset with no copy made. With the new lines a missing file gives false with a clear `ec`, and the reset proceeds. A permission error gives false with `ec` set, which leads to the existing copy-failure message and a false result.

The third is that copy_file writes straight over the file ending in kPreviousSaveSuffix. If the disk fills halfway, the earlier kept copy is already damaged and the new one is incomplete. I copy to a neighbouring working name first and rename it over the kept name once it is whole, which is the same approach SaveStore documents for its own file. For a file named SaveData1, the bytes go to SaveData1.previous.part and then become SaveData1.previous. If either step fails, the working file is removed on a best-effort basis, and one left behind by a crash is overwritten by the next attempt.

There is one limit to keep in mind. The copy still comes before any field changes, so a field or save refused later leaves the kept copy already replaced by the current account's file. That order is deliberate, because the copy must exist before the save file is overwritten. RecountOwned and the hero stat calls still run only after a successful save, so a refused field does not trigger them. The comment at the top of the source mentions undoing only a refused save, so it has to mention a refused field as well.

A test should give one list in the manager a shape that the new-install values do not have, then check that the result is false and that a field reset earlier in the loop has its old value again. A second test can put a directory at the kept name and check for false, unchanged fields and no leftover working file. The case with no save file should still succeed without producing a kept copy. I still have to check that no saved field is routinely refused today, since such a field would now block the account switch instead of only being logged.

@@ -1,8 +1,8 @@
 /*
  * Puts the saved fields back to a new install's values in the running manager and in its save
  * file. The order carries the guarantee: pending writes are flushed, the file is copied aside, and
- * only then do fields change, each old value being noted so that a refused save can be undone in
- * memory.
+ * only then do fields change, each old value being noted so that a refused field or a refused
+ * save can be undone in memory.
  */
 #include "core/login/AccountReset.h"
 
@@ -16,21 +16,37 @@
 #include "engine/scene/World.h"
 #include "platform/save/SaveStore.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Copies the save file aside. The copy is made under a working name and renamed once it is whole,
+// so a copy that fails halfway leaves the one kept before as it was.
+bool KeepPreviousFile(const fs::path& file) {
+    std::error_code ec;
+    const bool found = fs::exists(file, ec);
+    // With no save file yet there is nothing to keep, and the reset goes on.
+    if (!found && !ec) return true;
+    const fs::path kept(file.string() + kPreviousSaveSuffix);
+    const fs::path part(kept.string() + ".part");
+    if (!ec) fs::copy_file(file, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(part, kept, ec);
+    if (!ec) return true;
+    engine::logError("login", "이전 계정 파일 보관 실패: ", ec.message());
+    fs::remove(part, ec);
+    return false;
+}
+
+}  // namespace
+
 bool ResetForAnotherAccount(Singleton& s) {
-    namespace fs = std::filesystem;
     const fs::path file = s.SaveFilePath();
     if (file.empty()) return false;
-    // The copy kept for the last account is the file as the game last saved it.
-    if (engine::World* w = s.worldIfAttached()) w->service<platform::save::SaveFiles>().flush(file);
-    std::error_code ec;
-    // With no save file yet there is nothing to keep, and the reset goes on.
-    if (fs::exists(file, ec)) {
-        fs::copy_file(file, fs::path(file.string() + kPreviousSaveSuffix), fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            engine::logError("login", "이전 계정 파일 보관 실패: ", ec.message());
-            return false;
-        }
-    }
+    // The copy kept for the last account is the file as the game last saved it, so a file that
+    // still lacks the newest saves is not copied (the flush reports why).
+    engine::World* w = s.worldIfAttached();
+    if (w && !w->service<platform::save::SaveFiles>().flush(file)) return false;
+    if (!KeepPreviousFile(file)) return false;
 
     // A new install's values, sized by the tables this run built.
     auto fresh = std::make_unique<Singleton>();
@@ -46,6 +62,13 @@
     const std::string keptKeys[] = {s.LoginStateNumber_Key, s.LanguageSelect_Key, s.SFXVolume_Key, s.BGMVolume_Key,
                                     s.FPSSelect_Key};
     std::vector<std::pair<std::string, nlohmann::json>> before;
+    // Gives the fields changed so far their old values again.
+    const auto putBack = [&s, &before] {
+        for (const auto& [key, value] : before) {
+            std::string error;
+            SavedFields::setJson(s, key, value, error);
+        }
+    };
     std::vector<std::string> keys;
     for (const SavedFields::Entry& e : SavedFields::All()) {
         if (!e.value) continue;
@@ -58,7 +81,9 @@
         std::string error;
         if (!value || !old || !SavedFields::setJson(s, e.key, *value, error)) {
             engine::logError("login", "초기화 실패 (", e.key, "): ", error);
-            continue;
+            // Going on would hand the last account's value of this field to the next one.
+            putBack();
+            return false;
         }
         // Noted only once the new value is in, so the undo touches just the fields that were
         // changed.
@@ -66,10 +91,7 @@
     }
     if (!s.SaveKeys(keys)) {
         // The file still holds the last account's copy, so memory does too.
-        for (auto& [key, value] : before) {
-            std::string error;
-            SavedFields::setJson(s, key, value, error);
-        }
+        putBack();
         return false;
     }
     // Runs only after the save succeeded, so that what the manager derives from its fields is
